`cell_child` and `read_cell_body` each do several jobs in one long run of code. The first mixes content refused inside `f` and `v`, the cell's own children, and the content of `is`. The second mixes the metadata index, the literal or formula, phonetic data, style and insertion, all tied together by shared local variables. The order of these steps decides which error a bad cell gets, and it is hard to see today. Give each job its own place, so that the order can be read at a glance. Results, errors, detail texts and recorded data must stay as they are.

`read_cell_body` runs its stages one after another in a single scope. It tests the metadata index, fills a `CellMaterial`, reads a literal or resolves a formula, checks the phonetic data, looks up the number format and inserts the cell. Every stage except the filling of the `CellMaterial` can return an error, so their order is behaviour: a cell that is wrong in two ways gets the error of the earlier stage. To learn that order today, one has to read the whole body, including the long formula branch in the middle.

The coupling between the stages is also hard to see. `content`, `buffered_text` and `literal_text` are declared before the branch, set inside one arm or the other, and read much further down. `dynamic_array` is set at the top and matters only in the formula arm. `material` gets its `texts` pointer in the literal arm only. None of this is wrong, but nothing except distance separates a local that belongs to one stage from a local that carries a result to the next.

`cell_child` has the same problem on a smaller scale. It first handles an element met inside an open `f` or `v`, then the direct children `v`, `f` and `is`, and then what stands inside an open `is`. The `direct` flag serves only the middle part, and the comment "From here on only the content of an open `is` matters" marks a boundary that a function would state better.

I want both functions to become short lists of steps. `cell_child` picks one of three handlers, and `read_cell_body` calls the stages in their present order. The public signatures stay the same. The worksheet walk keeps a single `CellUnderConstruction` and reuses it cell after cell through these entry points, so it needs no change.

For the finished cell I gather the three shared locals in a small record, `FinishedCellBody`, with the content, the buffered formula text and the literal-text flag. `read_cell_body` owns it and the two readers fill it through a reference. Returning it by value would look slightly neater, but it would move a `CellContent` variant through an `expected` for every cell of a sheet. `open_single_child` already takes `seen` and `open_depth` by reference, so this is not a new manner here.

The `CellMaterial` is built by one helper that both readers call. The helper leaves `texts` alone, and the literal reader sets it afterwards. This keeps the rule that a formula's saved result does not go through the text cache, and the rule now sits in the only function it concerns. The material views the cell's strings, and each reader drops it when it returns. The `buffered_text` view may outlive it, because it points into the formula record's buffer and is valid until that record changes, which no later stage does.

The formula reader needs the most care. `resolve_formula` takes the record by non-const reference, so I keep copying `shared_index` into `group` before the call instead of reading the record again afterwards. `groups_before` must still be taken after a fetched anchor has been added. With 2 groups known and one fetched, the count starts at 3, so the fetched anchor is not announced back to the walks it came from. Only a group that `resolve_formula` adds changes the count.

The metadata test becomes a function that answers whether the cell's entry marks a dynamic array. It has to run for literal cells too, because a bad index is refused there as well. `read_cell_body` therefore calls it before it chooses a reader, and the answer is used only for formulas. Take `cm="3"` on a literal cell when the metadata part has two entries. The present code refuses it with `InvalidCellMetadata` before looking at the value. The new code does the same, since 3 is greater than the size and the call comes first.

Another input worth tracing is `<c r="B2" s="5" ph="1"/>` in a workbook with three cell formats. Today `content` stays empty, the annotation entry for B2 is written because `show_phonetic` is set, and the function returns before it compares 5 with the number of formats. In the new arrangement the annotating stage writes the entry, and the inserting stage finds no content and returns success before the style check. The cell is accepted, annotated and not inserted in both cases.

That example also shows a comment I have to mend. It says that the annotation "stands before the test for content", which describes a position in one function. Once the two are separate, it should say that the entry is recorded without testing for content. The reason it gives, that an empty cell stating `ph` keeps its entry, still holds.

In `cell_child` the order of the tests stays the same. An open `f` or `v` is asked about first, so an empty element inside it is passed over and one with content is refused, with `InvalidFormulaMetadata` for `f` and `InvalidCellValue` for `v`. Next come the three names at `cell.depth + 1`, and then anything inside an open `is`. For `<v>1</v><v/>` the second `v` still reaches `open_single_child` with `has_value_text` already set, so it gets the detail ending in "a second v element".

The handler for the cell's own children assumes that its name is `v`, `f` or `is`, because the dispatcher tests for exactly these. That lets its last statement open `is` without another comparison. I state the precondition in the comment above it, since a fourth name passed there would be taken for `is`. The alternative, a handler that reports whether it recognised the name, would mix that answer with the error result for no gain.

I put the finishing helpers in a second unnamed namespace just before `read_cell_body`, not in the one at the top of the file. The stages then read in the order in which they run, next to the function that calls them. The helpers for child elements stay in the first unnamed namespace, where `cell_child` already lives.

No result should change, so the useful tests are those that fix the order of errors. One cell should have a bad metadata index together with a bad value, and another should have phonetic data on a number together with a style index that is too high. The first must report the metadata error and the second the phonetic one. A follower whose anchor comes from another walk is also worth a case, to check that `anchor_added` is not called for it. Existing tests probably cover the ordinary paths.

@@ -130,30 +130,31 @@
     return {};
 }
 
-/// Shared by the start and the empty form of a cell's child element.
-std::expected<void, XlsxReadError> cell_child(CellUnderConstruction& cell, std::string_view name, std::uint64_t depth,
-                                              std::span<const XmlAttribute> attributes, ChildForm form,
-                                              const PartReadContext& context)
+/// An element met while the cell's `f` or `v` is open.
+std::expected<void, XlsxReadError> child_of_text_element(const CellUnderConstruction& cell, ChildForm form,
+                                                         const PartReadContext& context)
 {
     // `f` and `v` hold text only. An empty element inside them adds no text and is passed over,
     // while one with content is refused, because its text would otherwise be gathered as part of
     // the formula or value. The error code follows the element that is open.
-    if (cell.formula_depth || cell.value_depth) {
-        if (form == ChildForm::Empty)
-            return {};
-        if (cell.formula_depth)
-            return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidFormulaMetadata));
-        return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellValue,
-                                          cell_value_detail(cell, context, "an element inside v")));
-    }
-    // `v`, `f` and `is` count only as immediate children: for a `c` at depth 3 that means depth 4.
-    // The same names deeper down are not the cell's own and are not read as such.
-    bool direct = depth == cell.depth + 1;
+    if (form == ChildForm::Empty)
+        return {};
+    if (cell.formula_depth)
+        return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidFormulaMetadata));
+    return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellValue,
+                                      cell_value_detail(cell, context, "an element inside v")));
+}
+
+/// A child standing directly in the cell; `name` is `v`, `f` or `is`, and no other.
+std::expected<void, XlsxReadError> open_own_child(CellUnderConstruction& cell, std::string_view name,
+                                                  std::uint64_t depth, std::span<const XmlAttribute> attributes,
+                                                  ChildForm form, const PartReadContext& context)
+{
     // `has_value_text` serves as the seen flag, so `<v/>` also sets it; the cell then states an
     // empty value, which `read_cell_body` keeps apart from no `v` at all.
-    if (direct && name == "v")
+    if (name == "v")
         return open_single_child(cell, name, cell.has_value_text, cell.value_depth, depth, form, context);
-    if (direct && name == "f") {
+    if (name == "f") {
         // The attributes are read for both forms, so an empty `f` also makes this a formula cell;
         // such an element can still carry a shared index without any text.
         BX_TRY(open_formula_element(cell, attributes, context));
@@ -161,12 +162,14 @@
             cell.formula_depth = depth;
         return {};
     }
-    if (direct && name == "is")
-        return open_single_child(cell, name, cell.inline_string_seen, cell.inline_depth, depth, form, context);
-    // From here on only the content of an open `is` matters; any other child of the cell is
-    // ignored.
-    if (!cell.inline_depth)
-        return {};
+    return open_single_child(cell, name, cell.inline_string_seen, cell.inline_depth, depth, form, context);
+}
+
+/// An element met while `is` is open: `t`, `rPh` and `phoneticPr` count, others are ignored.
+std::expected<void, XlsxReadError> inline_string_child(CellUnderConstruction& cell, std::string_view name,
+                                                       std::uint64_t depth, std::span<const XmlAttribute> attributes,
+                                                       ChildForm form, const PartReadContext& context)
+{
     // Depth is not tested, so a `t` directly in `is`, in a rich-text run or in an `rPh` is taken
     // alike. `append_cell_text` decides by the open run where the text goes.
     if (name == "t") {
@@ -200,6 +203,24 @@
         cell.phonetic_properties_seen = true;
         BX_TRY(set_phonetic_properties(cell.phonetics, attributes, cell.font_count, context));
     }
+    return {};
+}
+
+/// Shared by the start and the empty form of a cell's child element.
+std::expected<void, XlsxReadError> cell_child(CellUnderConstruction& cell, std::string_view name, std::uint64_t depth,
+                                              std::span<const XmlAttribute> attributes, ChildForm form,
+                                              const PartReadContext& context)
+{
+    if (cell.formula_depth || cell.value_depth)
+        return child_of_text_element(cell, form, context);
+    // `v`, `f` and `is` count only as immediate children: for a `c` at depth 3 that means depth 4.
+    // The same names deeper down are not the cell's own and are not read as such.
+    const bool direct = depth == cell.depth + 1;
+    if (direct && (name == "v" || name == "f" || name == "is"))
+        return open_own_child(cell, name, depth, attributes, form, context);
+    if (cell.inline_depth)
+        return inline_string_child(cell, name, depth, attributes, form, context);
+    // Any other child of the cell is ignored.
     return {};
 }
 
@@ -338,27 +359,37 @@
     return {};
 }
 
-// Called once the cell's children have been read. The sheet is touched last, so a cell refused by
-// an earlier check is not inserted; totals, warnings and annotations already recorded by then are
-// not rolled back.
-std::expected<void, XlsxReadError> read_cell_body(CellUnderConstruction& cell, CellFinishingContext& finishing,
-                                                  const PartReadContext& context)
-{
-    bool dynamic_array = false;
-    if (cell.cell_metadata_index) {
-        if (!finishing.cell_metadata)
-            return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellMetadata,
-                                              "cell metadata index is present without a metadata part"));
-        std::uint32_t index = *cell.cell_metadata_index;
-        // The index counts from 1: with two entries, 1 and 2 are valid, 2 reads element 1, and 0
-        // and 3 are refused. The test applies to literal cells too, though only a formula cell
-        // uses the flag.
-        if (index == 0 || index > finishing.cell_metadata->size())
-            return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellMetadata));
-        dynamic_array = cell.has_formula && (*finishing.cell_metadata)[index - 1];
-    }
-    // The material views the cell's own strings, so these must stay unchanged until the value or
-    // formula has been resolved.
+namespace {
+
+/// What the cell's value or formula came to, handed from stage to stage of `read_cell_body`.
+struct FinishedCellBody {
+    std::optional<workbook::CellContent> content;  // none for a cell with no value and no formula
+    std::optional<std::string_view> buffered_text; // the formula's text, still in the record's buffer
+    bool literal_text = false;
+};
+
+/// Checks the cell's metadata index; true when it marks the cell's formula as a dynamic array.
+std::expected<bool, XlsxReadError> selects_dynamic_array(const CellUnderConstruction& cell,
+                                                         const CellMetadataFlags* flags,
+                                                         const PartReadContext& context)
+{
+    if (!cell.cell_metadata_index)
+        return false;
+    if (!flags)
+        return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellMetadata,
+                                          "cell metadata index is present without a metadata part"));
+    const std::uint32_t index = *cell.cell_metadata_index;
+    // The index counts from 1: with two entries, 1 and 2 are valid, 2 reads element 1, and 0 and 3
+    // are refused. The test applies to literal cells too, though only a formula cell uses the flag.
+    if (index == 0 || index > flags->size())
+        return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidCellMetadata));
+    return cell.has_formula && (*flags)[index - 1];
+}
+
+/// The material views the cell's own strings, so these must stay unchanged until the value or
+/// formula has been resolved.
+CellMaterial material_of_cell(const CellUnderConstruction& cell, const CellFinishingContext& finishing)
+{
     CellMaterial material;
     material.type = cell.type;
     if (cell.has_value_text)
@@ -367,50 +398,68 @@
         material.inline_text = cell.inline_text;
     material.shared_strings = finishing.shared_strings;
     material.address = cell.address;
-
-    std::optional<workbook::CellContent> content;
-    std::optional<std::string_view> buffered_text;  // the formula's text, still in the record's buffer
-    bool literal_text = false;
-    if (!cell.has_formula) {
-        // Set for literals only; for a formula cell the cache stays null, so its saved result does
-        // not go through it.
-        material.texts = finishing.texts;
-        auto value = BX_TRY(parse_cell_value(material, context));
-        if (value) {
-            literal_text = value->kind() == workbook::CellValueKind::Text;
-            content.emplace(std::in_place_index<0>, std::move(*value));
-        }
-    } else {
-        // A follower has the shared type and an index but no range. If this walk has not met its
-        // group, the anchor is fetched from the other walks first, so that `resolve_formula` finds
-        // it among the groups.
-        const std::optional<std::uint32_t> group = cell.formula.shared_index;
-        if (finishing.anchors && group && cell.formula.formula_type == FormulaType::Shared && !cell.formula.range &&
-            !finishing.shared_formulas.contains(*group)) {
-            if (auto anchor = finishing.anchors->find_earlier(*group))
-                finishing.shared_formulas.emplace(*group, std::move(*anchor));
-        }
-        // Counted after a fetched anchor was added, so that one is not announced back. With 2
-        // groups known, a fetch makes 3 and the count starts at 3; only a group added by
-        // `resolve_formula` makes it 4 and is passed on.
-        const std::size_t groups_before = finishing.shared_formulas.size();
-        ResolvedFormula resolved = BX_TRY(resolve_formula(cell.formula, material, cell.address, dynamic_array,
-                                                          finishing.shared_formulas, context));
-        if (finishing.anchors && finishing.shared_formulas.size() != groups_before)
-            finishing.anchors->anchor_added(*group, finishing.shared_formulas.at(*group));
-        std::optional<std::string_view> text = resolved.buffered_text;
-        if (resolved.formula.text)
-            text = resolved.formula.text->view();
-        if (text) {
-            // The total covers the part's formulas, not one cell. Saturating addition keeps an
-            // overflow from wrapping to a small number that would pass the limit.
-            finishing.total_formula_bytes = saturating_add(finishing.total_formula_bytes, text->size());
-            BX_TRY(check_part_limit(context, ReadLimit::max_total_formula_bytes, finishing.total_formula_bytes));
-        }
-        buffered_text = resolved.buffered_text;
-        content.emplace(std::in_place_index<1>, std::move(resolved.formula));
-    }
-
+    return material;
+}
+
+/// The value of a cell without `f`; `body` is left without content when the cell has no value.
+std::expected<void, XlsxReadError> read_literal_content(const CellUnderConstruction& cell,
+                                                        const CellFinishingContext& finishing,
+                                                        const PartReadContext& context, FinishedCellBody& body)
+{
+    CellMaterial material = material_of_cell(cell, finishing);
+    // Set for literals only; for a formula cell the cache stays null, so its saved result does
+    // not go through it.
+    material.texts = finishing.texts;
+    auto value = BX_TRY(parse_cell_value(material, context));
+    if (value) {
+        body.literal_text = value->kind() == workbook::CellValueKind::Text;
+        body.content.emplace(std::in_place_index<0>, std::move(*value));
+    }
+    return {};
+}
+
+/// The formula of a cell with `f`, its text counted in the part's total.
+std::expected<void, XlsxReadError> read_formula_content(CellUnderConstruction& cell, CellFinishingContext& finishing,
+                                                        bool dynamic_array, const PartReadContext& context,
+                                                        FinishedCellBody& body)
+{
+    const CellMaterial material = material_of_cell(cell, finishing);
+    // A follower has the shared type and an index but no range. If this walk has not met its
+    // group, the anchor is fetched from the other walks first, so that `resolve_formula` finds
+    // it among the groups.
+    const std::optional<std::uint32_t> group = cell.formula.shared_index;
+    if (finishing.anchors && group && cell.formula.formula_type == FormulaType::Shared && !cell.formula.range &&
+        !finishing.shared_formulas.contains(*group)) {
+        if (auto anchor = finishing.anchors->find_earlier(*group))
+            finishing.shared_formulas.emplace(*group, std::move(*anchor));
+    }
+    // Counted after a fetched anchor was added, so that one is not announced back. With 2
+    // groups known, a fetch makes 3 and the count starts at 3; only a group added by
+    // `resolve_formula` makes it 4 and is passed on.
+    const std::size_t groups_before = finishing.shared_formulas.size();
+    ResolvedFormula resolved = BX_TRY(resolve_formula(cell.formula, material, cell.address, dynamic_array,
+                                                      finishing.shared_formulas, context));
+    if (finishing.anchors && finishing.shared_formulas.size() != groups_before)
+        finishing.anchors->anchor_added(*group, finishing.shared_formulas.at(*group));
+    std::optional<std::string_view> text = resolved.buffered_text;
+    if (resolved.formula.text)
+        text = resolved.formula.text->view();
+    if (text) {
+        // The total covers the part's formulas, not one cell. Saturating addition keeps an
+        // overflow from wrapping to a small number that would pass the limit.
+        finishing.total_formula_bytes = saturating_add(finishing.total_formula_bytes, text->size());
+        BX_TRY(check_part_limit(context, ReadLimit::max_total_formula_bytes, finishing.total_formula_bytes));
+    }
+    body.buffered_text = resolved.buffered_text;
+    body.content.emplace(std::in_place_index<1>, std::move(resolved.formula));
+    return {};
+}
+
+/// Checks the phonetic data of the cell's text, its own or its shared string's, and records it
+/// together with the cell's `ph`.
+std::expected<void, XlsxReadError> annotate_cell(CellUnderConstruction& cell, CellFinishingContext& finishing,
+                                                 const FinishedCellBody& body, const PartReadContext& context)
+{
     SharedPhoneticAnnotation annotation;
     bool out_of_order = false;
     // An `is` is finished whatever the cell's type says, so its phonetic data is checked even
@@ -420,7 +469,7 @@
             BX_TRY(finish_phonetic_annotation(cell.phonetics, cell.inline_text, finishing.phonetic_totals, context));
         annotation = std::move(finished.annotation);
         out_of_order = finished.runs_out_of_order;
-    } else if (!cell.has_formula && cell.type == "s" && cell.has_value_text && content) {
+    } else if (!cell.has_formula && cell.type == "s" && cell.has_value_text && body.content) {
         // parse_cell_value accepted the index, so it names an item.
         auto index = parse_unsigned_decimal(trim_unicode_white_space(cell.value_text), UINT64_MAX);
         // This index counts from 0, unlike the metadata index: "0" names the first item.
@@ -431,7 +480,7 @@
     if (annotation) {
         // Phonetic data needs a literal text to stand on; on a formula, a number or a cell without
         // a value it is refused.
-        if (!literal_text)
+        if (!body.literal_text)
             return std::unexpected(cell_error(context, XlsxReadErrorCode::InvalidPhoneticMetadata));
         finishing.phonetic_totals.annotated_cells = saturating_add(finishing.phonetic_totals.annotated_cells, 1);
         BX_TRY(check_part_limit(context, ReadLimit::max_annotated_cells, finishing.phonetic_totals.annotated_cells));
@@ -440,13 +489,21 @@
             finishing.presentation.warnings.push_back(make_load_warning(
                 LoadWarning::PhoneticOverlap, std::nullopt, context.source_id, finishing.sheet.id, cell.address));
     }
-    // Stands before the test for content, so an empty cell that states `ph` still gets its entry.
+    // Recorded without a test for content, so an empty cell that states `ph` still gets its entry.
     if (annotation || cell.show_phonetic)
         finishing.presentation.sheet(finishing.sheet.id).cell_annotations[cell.address] =
             CellAnnotation{std::move(annotation), cell.show_phonetic};
+    return {};
+}
+
+/// Inserts the content with the number format of the cell's style; `body.content` is moved from.
+std::expected<void, XlsxReadError> insert_finished_cell(const CellUnderConstruction& cell,
+                                                        CellFinishingContext& finishing, FinishedCellBody& body,
+                                                        const PartReadContext& context)
+{
     // A cell with no value and no formula is not inserted, and its style index is not checked
     // against the formats.
-    if (!content)
+    if (!body.content)
         return {};
     // Compared at full 64-bit width; being below the size makes the cast that follows lossless.
     if (cell.style_index >= finishing.styles.cell_formats.size())
@@ -457,15 +514,33 @@
     // A formula whose text is still in the reused buffer is handed over together with that text;
     // all other content goes in by itself. Only one branch runs, so `content` is moved from once.
     auto inserted =
-        buffered_text
+        body.buffered_text
             ? workbook::insert_formula_cell(finishing.sheet, cell.address.row, cell.address.column,
-                                            std::get<workbook::FormulaCell>(std::move(*content)), *buffered_text,
-                                            number_format)
-            : workbook::insert_cell(finishing.sheet, cell.address.row, cell.address.column, std::move(*content),
+                                            std::get<workbook::FormulaCell>(std::move(*body.content)),
+                                            *body.buffered_text, number_format)
+            : workbook::insert_cell(finishing.sheet, cell.address.row, cell.address.column, std::move(*body.content),
                                     number_format);
     if (!inserted)
         return std::unexpected(part_validation_error(context, XlsxReadErrorCode::InvalidWorksheet, inserted.error()));
     return {};
 }
 
+} // namespace
+
+// Called once the cell's children have been read. The order of the stages decides which error a
+// cell with several faults gets. The sheet is touched last, so a cell refused by an earlier check
+// is not inserted; totals, warnings and annotations already recorded by then are not rolled back.
+std::expected<void, XlsxReadError> read_cell_body(CellUnderConstruction& cell, CellFinishingContext& finishing,
+                                                  const PartReadContext& context)
+{
+    const bool dynamic_array = BX_TRY(selects_dynamic_array(cell, finishing.cell_metadata, context));
+    FinishedCellBody body;
+    if (cell.has_formula)
+        BX_TRY(read_formula_content(cell, finishing, dynamic_array, context, body));
+    else
+        BX_TRY(read_literal_content(cell, finishing, context, body));
+    BX_TRY(annotate_cell(cell, finishing, body, context));
+    return insert_finished_cell(cell, finishing, body, context);
+}
+
 } // namespace brindlex::xlsx
